The test for outputs that are not regular files promises that such targets are left as they were, but it would miss real damage. A stray file left inside the target folder goes unseen, because the folder listing covers the top level and nothing below. Bytes written into the FIFO go unseen too, and a converter that opened the FIFO would wait for a reader and hang the test instead of failing it. The test should report both kinds of damage, name the run that caused them, and finish in either case. It should also confirm that the link still points to `/dev/null`.

The test points the converter at three targets that are not regular files: a symbolic link to `/dev/null`, a FIFO and a folder. It expects a refusal each time. After all the runs it checks that the link is still a link, the FIFO still a FIFO and the folder still a folder, and that `folderContents` gives the four expected names. These checks prove that nothing was replaced. They do not prove that nothing was written into a target, which is the other half of "left as they were".

The first gap is in `folderContents`. It walks the folder with `directory_iterator`, which does not descend, and keeps only `filename()` of each entry. Suppose a run with `-o folder.splat` wrongly put a temporary called `leftover` inside that folder. The present function still returns `fifo.spz`, `folder.splat`, `null.spz` and `scene.ply`, which equals the expected list, so the test passes. A recursive walk also returns `folder.splat/leftover`, and the comparison fails as it should.

With a recursive walk, bare file names are no longer enough, since a file in a subfolder could look like one at the top. I therefore take each path relative to the folder with `lexically_relative`. An entry at the top level gives the same single name as before, so the expected lists of flat folders keep their meaning. Sorting still works, because `folder.splat` compares less than any path below it. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the temporary folder.

The second gap is the FIFO. The test creates it with `mkfifo`, but no process holds its reading end. If the converter ever opened it for writing in the ordinary blocking way, that open would wait for a reader that never comes. `runCommand` collects the program's output until it ends, so the whole test would hang. A hang is a poor way to report a regression, because it says neither which target nor which format was involved.

Holding the reading end open for the whole test cures this. The open has to use `O_NONBLOCK`, because a blocking open for reading would itself wait for a writer and hang the test at once. With a reader present, a faulty converter can open the FIFO, write and exit, and its bytes stay in the FIFO while the reader remains open. The scene has three points, so the output should fit the FIFO's buffer easily. I also set `O_CLOEXEC`, so that the converter does not inherit the descriptor.

The check after a run is a one-byte `read`. When no writer has the FIFO open and nothing was written, `read` returns 0, and the FIFO counts as untouched. If a faulty spz run had written 200 bytes into `fifo.spz`, `read` would return 1 and the check would fail. If some process still held the writing end without having written, `read` would return -1, and that fails as well. Under the present lines the same fault hangs the test, or passes unnoticed if the converter opens the FIFO without blocking and closes it again.

I put the descriptor into a small class that closes it in its destructor. The listing and the other filesystem calls can throw, and a bare descriptor with a `close` at the end of the test would leak in that case. The alternative of a time limit around `runCommand` would also end a hang, but it would need a guessed duration, it belongs to a shared helper, and it still would not show whether bytes reached the FIFO.

The folder target deserves something to lose. At present it is empty, so a converter that cleared it would leave no trace. I put `kept.txt` with the text `kept` into it, expect its relative path in the final listing and read the text back at the end. The refusal itself should not depend on whether the folder is empty: `AtomicFile` rejects a target that is not a regular file, and a rename of a file over a folder fails with the same error in any case. The expected message "Is a directory" therefore stays.

I make the listing and FIFO checks inside the loop, after each run, and add the target name and format to their messages. Checked only at the end, a leftover would not say which of the six runs produced it. The listing is compared with one taken before the first run, while the literal list at the end still pins what that listing must contain.

For the link, `is_symlink` alone accepts a link to anywhere, so I also compare `read_symlink` with `/dev/null`. One limit remains: bytes sent to `/dev/null` disappear, so the test cannot detect them and relies on the exit status and the exact error line there. With the converter as it stands the new checks should all hold, since it refuses these targets before writing.

@@ -3,12 +3,14 @@
  * then checks its exit status, its console output and what is left in the folder. Successful
  * conversions to SPZ, .splat and ASCII PLY are read back with AutodetectSceneReader. The failure
  * cases expect status 1 for read, write and limit errors and status 2 for usage errors. After any
- * failure, no partial or temporary output may remain, and outputs that are not regular files must
- * be left as they were.
+ * failure, no partial or temporary output may remain in the folder or below it, and outputs that
+ * are not regular files must be left as they were, with nothing written into them.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <random>
@@ -50,13 +52,40 @@
     writer.close();
 }
 
-// Sorted file names, so the comparisons do not depend on directory iteration order.
+// Everything in the folder and its subfolders, as paths relative to the folder. Sorted, so the
+// comparisons do not depend on directory iteration order.
 std::vector<std::filesystem::path> folderContents(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The reading end of a FIFO, held open. Without a reader, a converter that opened the FIFO for
+// writing would wait for ever; with one it goes on, and the bytes it wrote can be found.
+class FifoReader {
+public:
+    // O_NONBLOCK: opening the reading end must not wait for a writer either.
+    explicit FifoReader(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const noexcept { return descriptor_ >= 0; }
+    // read() answers 0 only when the FIFO is empty and no writer has it open.
+    bool isUntouched() const {
+        char byte = 0;
+        return ::read(descriptor_, &byte, 1) == 0;
+    }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -159,7 +188,12 @@
     std::filesystem::create_symlink("/dev/null", folder / "null.spz");
     // The FIFO has mode 0600; the test requires that mkfifo succeeds.
     ASSERT_EQ(::mkfifo((folder / "fifo.spz").c_str(), 0600), 0);
+    FifoReader fifo(folder / "fifo.spz");
+    ASSERT_TRUE(fifo.isOpen());
     std::filesystem::create_directory(folder / "folder.splat");
+    // A file in the target folder, so that clearing the folder would show.
+    tessaron::testing::writeTextFile(folder / "folder.splat" / "kept.txt", "kept");
+    const auto before = folderContents(folder.path());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"null.spz", "is a character device, not a regular file"},
         {"fifo.spz", "is a FIFO, not a regular file"},
@@ -173,15 +207,21 @@
             EXPECT_EQ(result.status, 1) << name << " " << format;
             EXPECT_EQ(result.output,
                       "SplatConverter: Could not write " + (folder / name).string() + ": " + reason + "\n");
+            // Checked after each run, so that a failure names the run that left something.
+            EXPECT_EQ(folderContents(folder.path()), before) << name << " " << format;
+            EXPECT_TRUE(fifo.isUntouched()) << name << " " << format;
         }
     }
     // All targets keep their kind, so none of them was replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "null.spz"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "null.spz").string(), "/dev/null");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.spz"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.splat"));
+    EXPECT_EQ(tessaron::testing::readTextFile(folder / "folder.splat" / "kept.txt"), "kept");
     EXPECT_EQ(folderContents(folder.path()),
-              (std::vector<std::filesystem::path>{"fifo.spz", "folder.splat", "null.spz", "scene.ply"}));
+              (std::vector<std::filesystem::path>{"fifo.spz", "folder.splat", "folder.splat/kept.txt", "null.spz",
+                                                  "scene.ply"}));
 }
 
 TEST(SplatConverter, AnInputBeyondTheSPZLimitIsRefusedAtTheLimitNotAfterReadingItAll) {
